The bitstream tests should cover what happens when a Dolby Digital stream stops. Today the file's summary promises only the staging for that path. A decoder that kept swallowing packets after the sound changed to silence or plain PCM could go unnoticed, and the user would hear nothing. Pin down that the stream is given up after a long silence, and that it is picked up again when it returns.

The summary at the top of the file lists the search, spacing and carry-over for DTS, but only the staging for Dolby Digital. DDDecoder also has a rule for the end of a stream: while it follows one, it consumes every packet, and it gives the stream up once the search has passed kLostAfterBytes, which is 6,144, without finding a frame. If that rule broke, decodeDD would go on returning true and the renderer would never play the PCM that follows. No Dolby Digital section stands beside the DTS one, so I add one there with a case for the whole cycle: stream, silence, stream again.

I drive the decoder through Paths rather than through the renderer. The return value of decode already says whether a packet is consumed, and dd.followingStream() shows the state directly. The renderer would add its own PCM handling without telling me more about this rule. I also avoid asserting the exact packet in which the stream is lost. That depends on how far the last frame ends before the silence, and on whether the packet that crosses the limit still counts as consumed, which the contract leaves open.

The numbers make the two ends of the silence safe to check. A frame is decoded only when more than 3,840 bytes are staged from its first byte, so the search trails the newest byte by about that much. One silent packet of 801 sample frames is 3,204 bytes, so after it the search is still inside the stream's own bytes, and the packet must be consumed. After four such packets, 12,816 bytes of silence are staged and the search has passed roughly 8,976 of them, well beyond 6,144. Even after the third packet, 5,772 bytes of silence plus the padding behind the last frame probably exceed the limit, so the fourth packet must not be consumed.

The stream part is sixteen bursts of 1,536 sample frames, so it ends on a burst boundary and its last frame is whole and already decoded when the silence begins. The silence must therefore add no blocks. When the stream returns, its first packet brings at most 3,204 bytes of a frame, which is not enough, so it is left to PCM. The second packet is consumed. This is the same pattern as at the first start, so I compare the two lists of results as a whole, and I expect the block count to double.

The present lines check none of this: a decoder that returned true for all four silent packets would not contradict anything in them. With the new case, such a decoder fails on silent.back() and on followingStream(). One that kept stale state after the loss would probably differ in the second list or in the block count. The summary also has to name the loss of the stream, so that it matches what the file covers. The decoder itself does not change.

@@ -2,7 +2,8 @@
 // 5.1 in IEC 61937 bursts carried in 16-bit stereo PCM, stereo DTS, plain PCM), and on
 // synthetic packets built from the fixtures' real frames: the tones come out in their places,
 // no PCM plays while a stream is followed, the DTS search, spacing and carry-over, the
-// Dolby Digital staging, the overrun rule, the gain and the failed checks.
+// Dolby Digital staging and the loss and return of its stream, the overrun rule, the gain and
+// the failed checks.
 #include "audio/AudioRenderer.h"
 #include "audio/DDDecoder.h"
 #include "audio/DTSDecoder.h"
@@ -368,6 +369,43 @@
     }
 }
 
+// ---- Dolby Digital specifics ------------------------------------------------------------------
+
+TEST(DDPath, StreamIsLostInALongSilenceAndFoundAgain) {
+    // Sixteen whole bursts of 1,536 sample frames, so that the last frame is decoded before the
+    // silence; then more silence than may lie between two frames of one stream.
+    const auto stream = packetsOf(fixtureBytes("ac3_51.wav"), 16 * 1536);
+    const auto silence = packetsOf(std::vector<std::uint8_t>(4, 0), 801 * 4, {801});
+    Paths paths;
+    const auto consumedOf = [&](const std::vector<std::vector<std::uint8_t>>& packets) {
+        std::vector<bool> consumed;
+        for (auto packet : packets) {
+            consumed.push_back(paths.decode(Codec::dd, packet));
+        }
+        return consumed;
+    };
+
+    const std::vector<bool> atStart = consumedOf(stream);
+    EXPECT_FALSE(atStart.at(0)); // too little staged for a frame
+    EXPECT_TRUE(atStart.at(1));
+    EXPECT_TRUE(paths.dd.followingStream());
+    const std::size_t blocks = paths.blocks();
+    ASSERT_GT(blocks, 0u);
+
+    // The search stays 3,840 bytes behind the staged ones: after the first silent packet it is
+    // still in the stream's own bytes, after four it is far past kLostAfterBytes.
+    const std::vector<bool> silent = consumedOf(silence);
+    EXPECT_TRUE(silent.front());
+    EXPECT_FALSE(silent.back());
+    EXPECT_FALSE(paths.dd.followingStream());
+    EXPECT_EQ(paths.blocks(), blocks);
+
+    // The returning stream is found and decoded as it was the first time.
+    EXPECT_EQ(consumedOf(stream), atStart);
+    EXPECT_TRUE(paths.dd.followingStream());
+    EXPECT_EQ(paths.blocks(), 2 * blocks);
+}
+
 // ---- DTS specifics ----------------------------------------------------------------------------
 
 // The first whole frame of a DTS fixture (its payload in the first burst).
